The oracle test for the installed X bitmaps compares the x hotspot with the file's text but ignores the y hotspot, so a reader that loses or swaps y still passes. Check both coordinates against the bitmap's own text. Also check that the hotspot survives saving the picture and loading it again, since a cursor with a wrong hotspot points at the wrong pixel.

For each installed bitmap, the test compares our pixels with those of `xbmtopbm`, then searches the file's text for `_x_hot ` and compares the number after it with `HotSpotX`. The comment there says outright that the y hotspot is not checked. The pixel comparison cannot make up for this, because the hotspot is not part of the pixels. `HotSpotY` starts at 0 in `TXBMImage`, so a reader that never sets it leaves a plausible value behind.

Take a text with `#define arrow_x_hot 3` and `#define arrow_y_hot 1`. If the reader gives 3 and 0, the present lines compare 3 with 3 and are satisfied. With the new lines, the second comparison sets 0 against 1 and fails. A reader that takes both coordinates from the x define gives 3 and 3, which also passes today and fails afterwards. A correct reader gives 3 and 1 and passes both times.

I move the search into a small helper, `FindXbmDefine`, which takes the text and the end of the macro name and returns false when the define is absent. Copying the `find` and `stoi` lines for y would work, but the offset 7 is the length of `_x_hot ` written out by hand, and a second copy would repeat it. The helper takes the length from the string it searched for. I considered splitting the text into `#define` lines and fields, but that would change which spellings the x check accepts. Searching for the name followed by one blank keeps that check as it is. The two coordinates are looked up independently, so a file that names just one of them still has that one checked.

The bitmaps are also good material for the writing side, because their hotspots come from real files. After the comparison with the text, I save the picture to `ours.xbm` in the same temporary directory, load it into a fresh `TXBMImage` and compare both coordinates with those of the first picture. The fresh object matters, since reloading into `picture` could leave old values in place and hide a loss. This part also runs for a bitmap without hotspot defines. There it asks just that the reloaded picture agrees with the first one, so I do not have to fix in the test which value stands for "no hotspot".

The round trip alone would not be enough, because a reader that always gives 0 for y would agree with itself. The comparison with the installed text is what pins the values down, and the reload then extends that to the file we write. The `EXPECT_EQ` calls inside the `if` statements keep their braces, as the existing x check does. The comment about y being unchecked becomes false, so it has to change together with the check.

@@ -201,6 +201,17 @@
 // ---- XBM ----
 
 namespace {
+// Finds the first macro whose name ends in suffix ("_x_hot") in an XBM's text and parses the number
+// after it; false, with value untouched, when the text has none.
+bool FindXbmDefine(const std::string& text, const std::string& suffix, int& value) {
+  // The blank keeps a longer name that merely contains the suffix from matching.
+  const std::string key = suffix + " ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  value = std::stoi(text.substr(at + key.size()));
+  return true;
+}
+
 // Pillow takes a set bit for white, X11 and netpbm for black.
 TRgba PillowXbm(const std::string& path) {
   // Inverts the three colour bytes of every pixel and leaves each alpha byte, turning Pillow's
@@ -230,10 +241,19 @@
     pictest::ExpectSameRgba(pictest::RgbaOf(picture), pictest::ReadPnm(pictest::CommandBytes("xbmtopbm " + path)));
     const Bytes text = qvtest::ReadFileBytes(path);
     const std::string s(text.begin(), text.end());
-    // Finds the x hotspot define and parses the number after its name; files without one check
-    // only pixels, and the y hotspot is not checked here.
-    const size_t hot = s.find("_x_hot ");
-    if (hot != std::string::npos) { EXPECT_EQ(picture.HotSpotX, std::stoi(s.substr(hot + 7))); }
+    // Each coordinate is compared with the file's own define; a file without the define has
+    // nothing to compare it with.
+    int hot = 0;
+    if (FindXbmDefine(s, "_x_hot", hot)) { EXPECT_EQ(picture.HotSpotX, hot); }
+    if (FindXbmDefine(s, "_y_hot", hot)) { EXPECT_EQ(picture.HotSpotY, hot); }
+    // The hotspot must also survive our writer. A fresh picture reads the file back, so no value
+    // can be left over from the first load.
+    const std::string ours = dir.File("ours.xbm");
+    picture.SaveToFile(ours);
+    TXBMImage again;
+    again.LoadFromFile(ours);
+    EXPECT_EQ(again.HotSpotX, picture.HotSpotX);
+    EXPECT_EQ(again.HotSpotY, picture.HotSpotY);
     ++compared;
   }
   // The skip fires only when none of the listed bitmaps were installed.
